The geometry tests for the scene graph leave part of Node's placement interface unchecked. No test sets setIgnoreAnchorForPosition, calls convertToNodeSpaceAR or convertToWorldSpaceAR, or compares the result of worldBoundingBox with expected numbers. Layers and scenes depend on placement by origin, and a mistake there would shift whole screens. Please cover both placement modes with scaling, mirroring and quarter turns. Cover the anchor-relative conversions in both directions, also through a rotated and scaled hierarchy, and world boxes of a child below a transformed parent. The existing checks must stay as strict as they are.

The bounding box test builds a 20 x 40 node without a parent, places it at (100, 200), applies an anchor, scale and rotation from a table, and compares boundingBox with an expected rectangle. Every row places the node by its anchor, because the loop never touches the other placement mode. Node also offers setIgnoreAnchorForPosition, which puts the origin at the position and keeps the anchor as the pivot. That mode has its own arithmetic, and this table says nothing about it.

The scene test is the closest thing to a check of that mode. It sets the anchor to the top centre, shrinks the y scale to 0.9 and expects y = 1024 to stay where it is. This can only hold if the scene is placed by its origin, so the test does exercise the mode, but only for one anchor, one scale and no rotation. It also never states that the flag is the cause.

The anchor-relative conversions are missing in the same way. The rotation test and the round trip use convertToWorldSpace and convertToNodeSpace, which measure from the bottom-left corner. The header describes the AR variants as relative to the anchor point instead. A wrong sign in that offset, or an offset scaled twice, would leave all the present checks green. The same is true of worldBoundingBox, whose value these tests do not compare with anything.

I want to extend the existing table instead of writing a second one beside it. The node, position and comparison are already there, and the two modes are easiest to compare when their rows stand together. Case therefore gets a byOrigin member with a default of false. The present rows keep their text and their meaning, and the loop passes the member to setIgnoreAnchorForPosition.

One example shows why the rows need scale. With a centre anchor and scale 2, a node placed by its anchor has its pivot at (100, 200), so its box is {80, 160, 40, 80}. Placed by its origin, the unscaled rectangle starts at (100, 200), the pivot is at (110, 220), and the box is {90, 180, 40, 80}. A mistaken implementation that scaled from the corner would give {100, 200, 40, 80}, which the plain unscaled row could not tell from the correct behaviour.

The other rows each separate a different mistake. With a top anchor and half height, the pivot is at (110, 240), so the box spans y from 220 to 240. A quarter turn about (110, 220) gives {90, 210, 40, 20}. Mirroring about an anchor on the left edge flips the node to the left of x = 100, giving {80, 200, 20, 40}. These numbers follow from the rule that the origin is placed and the anchor is the pivot, and I work them out by hand so that the test does not repeat the engine's formula.

Inside the loop I can check two more things for every row at little cost. The node has no parent, so its world box has to equal its box in placement space. The anchor is also the fixed point of scale and rotation, so convertToWorldSpaceAR of (0, 0) gives (100, 200) for a node placed by its anchor. For a node placed by its origin, the result moves by the anchor's share of 20 x 40. The row with zero height is safe here, because going from node to world needs no inverse transform.

For direction I reuse the node of the clockwise test. After the anchor moves to the centre and the node to (50, 60), the middle of its right edge is (10, 5) from the corner and (5, 0) from the anchor. Both must land on (50, 55), since the right edge turns downwards. Converting (50, 55) back must give (5, 0), and (55, 60) must give (0, 5), which pins the direction of the inverse as well.

The round trip is the place for the harder transforms, because the child there is sheared by unequal scales above a rotation. Its anchor is (0.5, 0) and its size is 24 x 420, so corner-based and anchor-based node coordinates must differ by exactly (12, 0), whatever world point is converted. I check that difference and the anchor-based trip back to the starting point. I keep the 1e-2 tolerance the loop already uses, because the same long chain of float transforms is involved.

One more relation belongs after that loop. The child is placed by its anchor, so its anchor in world space must be where the parent maps child->position(). Comparing the two ties the AR conversion to the parent's own conversion and not merely to its inverse. A round trip alone would accept an offset that is wrong in both directions by the same amount.

In the scene test I make the cause visible. First, the flag must be on, and the anchor must be at half the scene's width and y = 1024. Then I switch the flag off. The scene now hangs from its position, so its anchor is at (0, 0) and its bottom edge at -921.6. I read the width from contentSize, because the existing checks in this test only fix the height.

World boxes need a real parent, so one new test puts a 20 x 40 child under a parent that is scaled by 2 and turned by 90 degrees about its corner at (300, 400). The parent maps (x, y) to (300 + 2y, 400 - 2x). The child's box {0, 10, 20, 40} therefore becomes {320, 360, 80, 40}. I use only quarter turns here. At an oblique angle, a box around a box would be larger than a box around the corners, and the header does not promise which one worldBoundingBox returns for such a chain.

A second new test varies only the anchor on two unscaled, unturned nodes at the same position. The box of the node placed by its anchor shifts by the anchor's share of the size, while the other box stays at {100, 200, 20, 40}. For the world point (100, 200), convertToNodeSpaceAR gives (0, 0) on the first node and minus the anchor offset on the second. This states the difference between the modes without any scale or rotation in the way, so a failure points straight at placement.

Comparing points takes two EXPECT_NEAR calls each time, so I want a small expectPoint helper next to expectRect, with a tolerance that the round trip can widen. I leave the existing point checks as they are, because the rotation test compares at 1e-4 and there is no reason to loosen or rewrite that. The existing rectangle checks also keep their 1e-3 tolerance. The new expectations rest on the behaviour described in the node header and on the formula the scene test already implies, so they should hold with the engine as it stands.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// The default tolerance is that of expectRect; longer chains of transforms ask for a wider one.
+void expectPoint(Vec2 p, float x, float y, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
 class Nodes : public EngineTest {};
 
 // Lower z comes first, and equal z keeps the order of addition. Setting `a` to the z it already
@@ -54,8 +60,17 @@
 // that size is taken off (100, 200). With anchor x 0.6 and scale 1.2 the left edge is 100 - 0.6 x
 // 24 = 85.6. A quarter turn swaps the sides, a negative scale still gives a positive width, and a
 // zero scale gives a box of no height.
+// The rows "by origin" are placed as layers and scenes are: the corner of the plain rectangle goes
+// to (100, 200), and the anchor is only the pivot. A centre anchor is then at (110, 220), and scale
+// and rotation work around that point.
 TEST_F(Nodes, BoundingBoxWithAnchorScaleAndRotation) {
-    struct Case { const char* name; Vec2 anchor; float sx, sy, rot; Rect expect; };
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float sx, sy, rot;
+        Rect expect;
+        bool byOrigin = false;  // the value for setIgnoreAnchorForPosition
+    };
     const Case cases[] = {
         {"centre", {0.5f, 0.5f}, 1, 1, 0, {90, 180, 20, 40}},
         {"corner anchor", {0, 0}, 1, 1, 0, {100, 200, 20, 40}},
@@ -63,16 +78,29 @@
         {"flat", {0.5f, 0.1f}, 1, 0, 0, {90, 200, 20, 0}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {80, 190, 40, 20}},
         {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {90, 180, 20, 40}},
+        {"by origin", {0.5f, 0.5f}, 1, 1, 0, {100, 200, 20, 40}, true},
+        {"by origin, corner anchor", {0, 0}, 2, 2, 0, {100, 200, 40, 80}, true},
+        {"by origin, doubled", {0.5f, 0.5f}, 2, 2, 0, {90, 180, 40, 80}, true},
+        {"by origin, half height from the top", {0.5f, 1}, 1, 0.5f, 0, {100, 220, 20, 20}, true},
+        {"by origin, quarter turn", {0.5f, 0.5f}, 1, 1, 90, {90, 210, 40, 20}, true},
+        {"by origin, mirrored at the left edge", {0, 0.5f}, -1, 1, 0, {80, 200, 20, 40}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = sized(20, 40);
         n->setPosition(100, 200);
         n->setAnchorPoint(c.anchor);
+        n->setIgnoreAnchorForPosition(c.byOrigin);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rot);
-        expectRect(n->boundingBox(), c.expect.origin.x, c.expect.origin.y, c.expect.size.width,
-                   c.expect.size.height);
+        const Rect& e = c.expect;
+        expectRect(n->boundingBox(), e.origin.x, e.origin.y, e.size.width, e.size.height);
+        // Without a parent the world is the space the node is placed in.
+        expectRect(n->worldBoundingBox(), e.origin.x, e.origin.y, e.size.width, e.size.height);
+        // Scale and rotation leave the anchor where the placement has put it.
+        const float dx = c.byOrigin ? c.anchor.x * 20 : 0;
+        const float dy = c.byOrigin ? c.anchor.y * 40 : 0;
+        expectPoint(n->convertToWorldSpaceAR({0, 0}), 100 + dx, 200 + dy);
     }
 }
 
@@ -84,6 +112,15 @@
     const Vec2 p = n->convertToWorldSpace({10, 0});  // the right edge turns downwards
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+
+    // With the anchor in the centre, the middle of the right edge is (10, 5) from the corner and
+    // (5, 0) from the anchor. Both name the same point, which the turn puts below the anchor.
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(50, 60);
+    expectPoint(n->convertToWorldSpace({10, 5}), 50, 55);
+    expectPoint(n->convertToWorldSpaceAR({5, 0}), 50, 55);
+    expectPoint(n->convertToNodeSpaceAR({50, 55}), 5, 0);
+    expectPoint(n->convertToNodeSpaceAR({55, 60}), 0, 5);  // the top edge turns to the right
 }
 
 TEST_F(Nodes, PointConversionRoundTripsThroughAHierarchy) {
@@ -104,7 +141,15 @@
         const Vec2 back = child->convertToWorldSpace(child->convertToNodeSpace(w));
         EXPECT_NEAR(back.x, w.x, 1e-2);
         EXPECT_NEAR(back.y, w.y, 1e-2);
-    }
+        // Half of the width 24 lies between the corner and the anchor, and none of the height.
+        const Vec2 fromCorner = child->convertToNodeSpace(w);
+        const Vec2 fromAnchor = child->convertToNodeSpaceAR(w);
+        expectPoint(fromCorner - fromAnchor, 12, 0, 1e-2);
+        expectPoint(child->convertToWorldSpaceAR(fromAnchor), w.x, w.y, 1e-2);
+    }
+    // The child is placed by its anchor, so the parent finds that anchor at the child's position.
+    const Vec2 anchor = parent->convertToWorldSpace(child->position());
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), anchor.x, anchor.y);
     // A point on the picture's unscaled rectangle in the node's own space.
     const Vec2 top = child->convertToWorldSpace({12, 420});
     // The point lies on the top edge, and the trip back may return a y slightly above 420.
@@ -121,6 +166,62 @@
     scene->setScaleY(0.9f);
     EXPECT_NEAR(scene->convertToWorldSpace({0, 1024}).y, 1024, 1e-3);
     EXPECT_NEAR(scene->convertToWorldSpace({0, 0}).y, 1024 - 0.9f * 1024, 1e-2);
+    // This rests on the placement by origin, which leaves the anchor in the middle of the top edge.
+    EXPECT_TRUE(scene->ignoresAnchorForPosition());
+    expectPoint(scene->convertToWorldSpaceAR({0, 0}), scene->contentSize().width / 2, 1024);
+    // Placed by its anchor like a plain node, the scene hangs below its position (0, 0).
+    scene->setIgnoreAnchorForPosition(false);
+    expectPoint(scene->convertToWorldSpaceAR({0, 0}), 0, 0);
+    EXPECT_NEAR(scene->convertToWorldSpace({0, 0}).y, -0.9f * 1024, 1e-2);
+}
+
+// Scaled by 2 and turned by a quarter about its corner, the parent takes (x, y) to
+// (300 + 2y, 400 - 2x). Only quarter turns are used, so each expected box is exact.
+TEST_F(Nodes, WorldBoundingBoxIncludesTheParentsTransform) {
+    Node* parent = scene->addChild(sized(100, 200));
+    parent->setAnchorPoint({0, 0});
+    parent->setPosition(300, 400);
+    parent->setRotation(90);
+    parent->setScale(2);
+    Node* child = parent->addChild(sized(20, 40));
+    child->setPosition(10, 30);
+    expectRect(child->boundingBox(), 0, 10, 20, 40);
+    expectRect(child->worldBoundingBox(), 320, 360, 80, 40);
+
+    child->setIgnoreAnchorForPosition(true);
+    expectRect(child->boundingBox(), 10, 30, 20, 40);
+    expectRect(child->worldBoundingBox(), 360, 340, 80, 40);
+
+    // The child's own turn is about (20, 50) in the parent, and the two turns make a half turn.
+    child->setRotation(90);
+    expectRect(child->boundingBox(), 0, 40, 40, 20);
+    expectRect(child->worldBoundingBox(), 380, 320, 40, 80);
+
+    // Moving the parent shifts the world box and leaves the box in the parent's space alone.
+    parent->setPosition(0, 0);
+    expectRect(child->boundingBox(), 0, 40, 40, 20);
+    expectRect(child->worldBoundingBox(), 80, -80, 40, 80);
+}
+
+// Without scale and rotation the anchor shifts a node that is placed by it, while a node placed by
+// its origin stays where it is. The position is then the zero point of the first node's
+// anchor-relative space, but lies away from the second node's anchor.
+TEST_F(Nodes, AnchorShiftsOnlyANodePlacedByIt) {
+    auto byAnchor = sized(20, 40);
+    auto byOrigin = sized(20, 40);
+    EXPECT_FALSE(byAnchor->ignoresAnchorForPosition());  // the default of a plain node
+    byOrigin->setIgnoreAnchorForPosition(true);
+    byAnchor->setPosition(100, 200);
+    byOrigin->setPosition(100, 200);
+    for (Vec2 a : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << a.x << ", " << a.y);
+        byAnchor->setAnchorPoint(a);
+        byOrigin->setAnchorPoint(a);
+        expectRect(byAnchor->boundingBox(), 100 - a.x * 20, 200 - a.y * 40, 20, 40);
+        expectRect(byOrigin->boundingBox(), 100, 200, 20, 40);
+        expectPoint(byAnchor->convertToNodeSpaceAR({100, 200}), 0, 0);
+        expectPoint(byOrigin->convertToNodeSpaceAR({100, 200}), -a.x * 20, -a.y * 40);
+    }
 }
 
 // The callback belongs to the child but removes the parent, so the whole subtree leaves the scene
